The rotor angle tests work almost entirely with whole degrees. Corrections come from a per-degree table, so what matters for a tracked target is which entry applies between two degrees, and the tests would hardly notice if that choice changed. The rotor would then be steered off by a wrong correction. Please pin this for the elevation, mechanical, azimuth-only and decimal text preparations. Also test the lookup of a single correction, the limiting to a range and the two number-to-text conversions directly, including halves and angles outside the table. Existing checks stay as they are.

The corrections are stored per whole degree, while a target angle can lie anywhere between two degrees. The declarations in `angles_protocol.h` settle this: the correction is the one at the angle rounded to a whole degree, and it is added to the angle itself. That gives two separate rules, one for choosing the entry and one for keeping the fraction, and both deserve a test.

The table in `CommonPreparation` barely touches either rule. Its only fractional input is the elevation -0.5, and that row expects nothing to be sent. In the rows that are sent, such as azimuth 100 becoming 101.5, the input is already whole, so rounding, truncating and rounding up all select the same entry. A change from rounding to truncation would leave those rows satisfied.

Fractions on both sides of a corrected degree close this gap. Azimuth 100.25 must become 101.75, and 99.75 must become 101.25, because both are nearest to 100, whose correction is 1.5. Truncation would look up 99 for the second input and leave it at 99.75. Azimuth 99.25 is the counterpart: its nearest degree is 99, which has no correction, so it must come out unchanged. Without that row, an implementation that always rounds up would also pass the 99.75 row.

For elevation, the overhead flip adds a question of order. The present row sends 95 as 84, which is the flipped elevation 85 with a correction of -1. With 94.75 the flipped angle is 85.25, the nearest entry is again the one at 85, and the result must be 84.25. Elevations 84.75 and 84.25 then separate a corrected angle from an uncorrected one below the flip, and 0.75 shows that the correction at 1 still pulls the elevation down to the horizon limit of 0.

The mechanical angles need the same treatment, but there the lookup uses the sky direction and not the axis position. In the `overlap` range, 370.25 points at sky azimuth 10.25 and 369.75 at 9.75. Both are nearest to 10, so the correction of 2 gives 372.25 and 371.75. In the `overTop` range, elevation 150.25 mirrors to 29.75, takes the correction of 1 stored at 30, and must end at 149.25, since the correction counts downwards on that side. In the `overlap` range the same 150.25 is flown as 30.75.

The negative side of `southStop` has a further weakness. The row at -170 shows no azimuth correction, and the row at -350 ends at the limit of -180, which hides whatever correction was applied. I therefore want a corrected direction that lies well inside the range. An entry of -3 at azimuth 270 serves that purpose: -90.25 points at 269.75, rounds to 270 and must give -93.25. None of the existing mechanical rows points near 270, so the additional entry does not affect their expected values.

Azimuth-only preparation has a correction of 4 at 360. An input of 359.75 is nearest to 360, so the corrected value is 363.75 and the limit brings it to 360.0. If the lookup truncated, the result would be 359.75. An input of 359.25 is nearest to 359 and stays at 359.25. I also pin 361 as having no entry, because today only the lower side is checked, with -1.

The decimal texts follow a different contract. `decimalAngles` receives the whole angles next to the texts and looks the corrections up at those whole angles. The text "180.6" with the whole angle 181 must therefore not pick up the entry at 180, and "85.5" with 86 must not pick up the entry at 85. Both outputs keep their one decimal, in the same form as the present "123.4" row. I stay away from inputs where a binary sum of fractions could influence the digits, since the declarations do not say how such a text is shortened. A whole azimuth of 361 has no correction entry, so nothing is sent.

Checking the prepared angles alone leaves one blind spot: limiting can mask a wrong correction. `correctAz` and `correctEl` are declared separately and are described without any limits, so I test them directly over one list of angles. Azimuth 360 with a correction of 4 must give 364, and elevation 90 with a correction of 2 must give 92. Angles such as 99.75 have an azimuth entry but no elevation entry, so running both functions on the same list also pins the different table lengths.

The remaining helpers are small but have rules of their own. `limit` must leave a value inside the range alone, accept both bounds and stop values beyond them. `nearestText` rounds halves to even, which 2.5 and 3.5 show together: they give "2" and "4", whereas rounding halves up would give "3" for the first. `decText` writes only the decimals that the value has, so 483 stays "483", 2.25 stays "2.25", and 360 must not lose its trailing zero.

I considered a single new test that repeats all preparations with fractions. That would need a second copy of the tables and of the comparison loops, so additional rows in the present tables are the better fit. Only the functions that no preparation table exercises by themselves get their own tests. The comment at the top of the tests names corrections, limits and the flip, so it should mention the number texts as well.

Nearly all fractions in the numeric rows are quarters or halves, which a `double` represents exactly, as it does their sums with these corrections. Expected values therefore do not depend on accumulated rounding errors. For the correction lookup I deliberately leave out angles exactly halfway between two degrees: the declarations promise halves to even for `nearestText`, but for the table lookup they only say that the angle is rounded. Pinning a tie there would turn a guess into a requirement.

@@ -1,4 +1,4 @@
-// Corrections, limits and the overhead flip of the rotor angles.
+// Corrections, limits, the overhead flip and the number texts of the rotor angles.
 #include "rotor/angles_protocol.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,11 @@
         {100, 10, true, 101.5, 10}, {10, 90, true, 10, 90},   {10, 95, true, 10, 84},
         {10, 1, true, 10, 0},       {10, -2, false, 0, 0},    {10, -0.5, false, 0, 0},
         {360, 0, true, 360, 0},     {361, 0, false, 0, 0},    {10, 181, false, 0, 0},
+        // Between whole degrees: the correction of the nearest one, added to the angle itself.
+        {100.25, 45, true, 101.75, 45}, {99.75, 45, true, 101.25, 45},
+        {99.25, 45, true, 99.25, 45},   {10, 94.75, true, 10, 84.25},
+        {10, 84.75, true, 10, 83.75},   {10, 84.25, true, 10, 84.25},
+        {10, 0.75, true, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.az << " " << c.el);
@@ -49,6 +54,7 @@
 TEST(RotorAngles, MechanicalAnglesPastTheCircleAndOverTheTop) {
     Tables rs;
     rs.Az_correction[10] = "2";
+    rs.Az_correction[270] = "-3";
     rs.El_correction[30] = "1";
     const MechanicalLimits overlap{0, 450, 90}, overTop{0, 360, 180}, southStop{-180, 180, 90};
     const struct {
@@ -61,6 +67,10 @@
         {190, 150, overTop, 190, 149}, // over the top: the correction of elevation 30, mirrored
         {190, 150, overlap, 190, 31},  // El_High 90: flown as 180 - el, as always
         {-170, 30, southStop, -170, 31}, {-350, 5, southStop, -180, 5},
+        // Between whole degrees: the correction nearest to the sky direction.
+        {370.25, 30.25, overlap, 372.25, 31.25}, {369.75, 29.75, overlap, 371.75, 30.75},
+        {190, 150.25, overTop, 190, 149.25},     {190, 150.25, overlap, 190, 30.75},
+        {-90.25, 45, southStop, -93.25, 45}, // corrected at sky azimuth 270
     };
     for (const auto& c : cases) {
         std::optional<AzEl> got = prepareMechanical(c.az, c.el, rs, c.limits);
@@ -76,6 +86,9 @@
     EXPECT_EQ(prepareAz(360, rs), 360.0);
     EXPECT_EQ(prepareAz(0, rs), 0.0);
     EXPECT_EQ(prepareAz(-1, rs), std::nullopt); // no table entry
+    EXPECT_EQ(prepareAz(361, rs), std::nullopt);
+    EXPECT_EQ(prepareAz(359.25, rs), 359.25); // nearest to 359: no correction
+    EXPECT_EQ(prepareAz(359.75, rs), 360.0);  // nearest to 360: 363.75, limited
 }
 
 TEST(RotorAngles, DecimalAngles) {
@@ -94,6 +107,9 @@
         {"10", "95.0", 10, 95, true, "10.0", "78"}, // 95 + 7 = 102, over the top: 78
         {"10", "-0.5", 10, 0, false, "", ""},
         {"10", "89.5", 10, 89, true, "10.0", "89.5"},
+        {"180.6", "45", 181, 45, true, "180.6", "45.0"}, // corrected at 181, not at 180
+        {"10", "85.5", 10, 86, true, "10.0", "85.5"},    // corrected at 86, not at 85
+        {"361.4", "45", 361, 45, false, "", ""},         // no table entry
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.azText + std::string(" ") + c.elText);
@@ -106,5 +122,57 @@
     }
 }
 
+// The corrections by themselves: the entry nearest to the angle, and no limits.
+TEST(RotorAngles, NearestCorrectionEntry) {
+    Tables rs;
+    rs.Az_correction[0] = "-2";
+    rs.Az_correction[100] = "1.5";
+    rs.Az_correction[360] = "4";
+    rs.El_correction[45] = "-0.5";
+    rs.El_correction[90] = "2";
+    const struct {
+        double angle;
+        std::optional<double> wantAz, wantEl;
+    } cases[] = {
+        {-1, std::nullopt, std::nullopt},
+        {0, -2.0, 0.0},
+        {44.25, 44.25, 44.25},
+        {44.75, 44.75, 44.25},
+        {45.25, 45.25, 44.75},
+        {90, 90.0, 92.0},
+        {99.75, 101.25, std::nullopt},
+        {100.25, 101.75, std::nullopt},
+        {360, 364.0, std::nullopt},
+        {361, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(correctAz(c.angle, rs), c.wantAz) << c.angle;
+        EXPECT_EQ(correctEl(c.angle, rs), c.wantEl) << c.angle;
+    }
+}
+
+TEST(RotorAngles, LimitKeepsTheRange) {
+    EXPECT_EQ(limit(-180.25, -180, 90), -180.0);
+    EXPECT_EQ(limit(-180, -180, 90), -180.0);
+    EXPECT_EQ(limit(89.75, -180, 90), 89.75);
+    EXPECT_EQ(limit(90, -180, 90), 90.0);
+    EXPECT_EQ(limit(90.25, -180, 90), 90.0);
+}
+
+TEST(RotorAngles, NumberTexts) {
+    const struct {
+        double x;
+        const char *nearest, *dec;
+    } cases[] = {
+        {0, "0", "0"},        {2.25, "2", "2.25"},      {2.5, "2", "2.5"}, // halves to even
+        {3.5, "4", "3.5"},    {359.75, "360", "359.75"}, {360, "360", "360"},
+        {483, "483", "483"},  {483.5, "484", "483.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nearestText(c.x), c.nearest) << c.x;
+        EXPECT_EQ(decText(c.x), c.dec) << c.x;
+    }
+}
+
 } // namespace
 } // namespace kelvora::rotor
